When a load or an average MPC is refused, the ZeltoError text should show what the caller passed. Today a finite load value too large for single precision reaches the solver as an infinity, and the message never mentions the number the script gave. A refused DOF or face index comes without a reminder that numbering starts at 0, and a weights array of the wrong shape is refused without its shape or the slave count. Please add these details after the present text. The exception type, the present wording and what is accepted must stay the same.

The four load methods, addForce, addPressure, addUnaveragedPressure and addGravity, share one pattern. Each narrows its floating-point arguments with toFloat, calls the solver once and gives the result code straight to checkZeltoError. That reports a refusal at the right call, but the text can only describe what the solver received. Where this file has changed an argument on the way, or where the file knows a numbering convention that the caller may have missed, that knowledge is lost.

The clearest case is narrowing. toFloat turns a finite double beyond the float range into an infinity of the same sign. The solver has a code for values that are not finite, ERR_VALUE_NOT_FINITE, and probably returns it for such a load. The script then reads a complaint about a non-finite value although every number it passed was finite. The typical cause is a wrong unit factor or exponent, and the number itself would reveal that at once.

Take addForce(0, 0, 1e39). Under the present lines the solver receives inf, and if it refuses the load, the ZeltoError carries only its text and code. Under the new lines the same text comes first, followed by "; value 1e+39 is beyond the single-precision range and was passed on as inf". For addGravity(0, 0, -1e39) the addition names gz, shows -1e+39 and says that it went on as -inf.

For gravity the parameter name matters as much as the number, because three components are narrowed separately in one call. I therefore pass name and value together in a small struct, LoadValue, and let checkLoad go through a list of them. If two components overflow, both are reported, in the order gx, gy, gz. The other three methods pass a list with a single entry called value, which is the name of their Python parameter.

I considered refusing an overflowing value before the solver call. That would be a second judge beside the solver, and it would change which error wins when, for example, the node index is wrong as well. The comment in addForce says that judging the index ranges is left to the solver's result code, and I want to keep the same division for values. So the solver still decides, and the wrapper only explains. The consequence is that a value the solver accepts produces no message, exactly as today.

An infinity or a NaN that the caller passes must not get this addition. In that case the solver received what was given, and a remark about the single-precision range would be wrong. overflowNote therefore returns an empty string unless the double is finite and its float is not. A large value that still rounds to a finite float is also left alone, because the test looks at the result of toFloat itself and not at a separate limit that could disagree with it.

The second gap concerns indices counted from 0. The comment in addPressure already says that the face index is passed on without a shift for meshes whose face sets count from 1. A script that forgets to subtract 1 gets a refusal only when the shifted index runs past the last face, and that is the moment to remind it. For a hexa, the last face counted from 1 is 6, while the method's own numbering ends at 5.

When the code is ERR_ELEMENT_FACE_DOES_NOT_EXIST, the text now ends with "; faceIndex 6 was given, and faces are numbered from 0" for that hexa. addUnaveragedPressure gets the same treatment, since it passes its face index on in the same way. An off-by-one index that still names an existing face goes through as before, because nothing in the call reveals the mistake, and I do not want to guess.

addForce has the equivalent case with nodalDofIndex, which its documentation gives as 0-5. For ERR_NODE_DOF_DOES_NOT_EXIST and index 6 the addition reads "; nodalDofIndex 6 was given, and DOFs are numbered from 0 to 5". I avoid saying that the index lies outside that range. The solver may also refuse an index within the range, perhaps for a node without rotations, and the sentence has to remain true then. The comparison with the exact code keeps the reminder out of refusals about nodes or load cases.

The third gap is the shape check on the weights in addAverageMpc. It throws a fixed sentence, "weights must be 1D array with one value per slave node", for several different mistakes: too few values, a column array or a plain scalar. With three slaves and weights [0.5, 0.5], the present message is that sentence alone. The new one continues with ": weights have shape (2,), and the number of slave nodes is 3", which shows immediately which side is wrong.

The shape is read from the array after NumPy's conversion, so a list or a scalar is described by the array it became; a scalar shows as "()". The condition itself is untouched, so the same inputs pass and fail as before. I write the slave count as a number after a fixed phrase, which avoids a separate singular form for one slave.

For the loads, checkLoad calls checkZeltoError, catches the ZeltoError and throws a new one with the additions behind the original text. I prefer this to building the text here, because checkZeltoError already chooses between the solver's own error line and the bare description, and that choice belongs in one place. The exception class stays the same, so scripts that catch ZeltoError are unaffected. When no addition applies, the new exception has exactly the old text. A code of 0 raises nothing, so the successful path formats no overflow text.

The rest of the two MPC methods keeps calling checkZeltoError directly. Their slave indices are already checked by the index argument type, which names the parameter and the offending element, and the weights go to the solver as doubles, so no value is changed by narrowing there. The description above bindLoadMethods does need a correction, since the result code of a load now goes through checkLoad first.

A test should pin down the additions and also their absence. It can check that 1e39 as a force shows both "value 1e+39" and the solver's original text, that an infinity passed by the script gets no remark about the range, and that an overflowing gy is named as gy. It should also cover a face index past the end, DOF index 6, and weights of shape (2,) and (3, 1) for three slaves. Any existing test that compares a whole message for equality in these cases still has to be checked; one that searches for the old text or for the error code keeps matching.

@@ -1,11 +1,56 @@
 // ZeltoCorePython: multi-point constraints and loads.
 #include "PyZelto.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace zelto_python {
+
+namespace {
+
+// A load value that goes to the solver in single precision, with the name of its Python parameter.
+struct LoadValue {
+    const char* name;
+    double value;
+};
+
+// The note for a value that is finite in Python but beyond the float range: toFloat makes an
+// infinity of it, so the solver never sees the number that the caller gave. Empty for a value that
+// fits, and for an infinity or a NaN of the caller's own, which the solver gets as it was given.
+std::string overflowNote(const LoadValue& load) {
+    const float passed = toFloat(load.value);
+    if (!std::isfinite(load.value) || std::isfinite(passed)) return "";
+    return std::string("; ") + load.name + " " + py::repr(py::float_(load.value)).cast<std::string>() +
+           " is beyond the single-precision range and was passed on as " + (passed < 0 ? "-inf" : "inf");
+}
+
+// The note for an index that the solver refused with the code `refusal`: the index as given and how
+// its kind is numbered. Empty for every other code. It does not say that the index is out of range,
+// because the solver may have another reason to refuse it.
+std::string indexNote(int code, int refusal, const char* name, int index, const char* numbering) {
+    if (code != refusal) return "";
+    return std::string("; ") + name + " " + std::to_string(index) + " was given, and " + numbering;
+}
+
+// Hands a load's result code to checkZeltoError and adds the notes behind the text of a refusal.
+// The solver alone decides what is refused; without a note the text stays as checkZeltoError made it.
+void checkLoad(PyZELTO& self, int code, std::initializer_list<LoadValue> values, const std::string& note = "") {
+    try {
+        self.checkZeltoError(code);
+    } catch (const ZeltoError& error) {
+        std::string text = error.what() + note;
+        for (const LoadValue& load : values) text += overflowNote(load);
+        throw ZeltoError(text);
+    }
+}
+
+}  // namespace
 
 // Registers the Python methods that add multi-point constraints and loads to the solver model held
 // in self.impl, and one query for the number of load cases. Each adder converts its Python
-// arguments, makes one solver call and hands the result code to checkZeltoError, so a refused load
+// arguments, makes one solver call and hands the result code to checkZeltoError (the loads through
+// checkLoad, which adds the caller's own values to the text where they help), so a refused load
 // or constraint is reported by the call that made it. No counter of the wrapper changes here,
 // unlike in the methods that add nodes, elements, materials and properties. Every method is
 // wrapped in exclusive.
@@ -50,8 +95,13 @@
                 // For three slaves, shape (3,) passes, while (2,) and (3, 1) are refused. Without
                 // this check the solver would get a weight array whose length does not match the
                 // slave count passed with it.
-                if (array.ndim() != 1 || array.shape(0) != static_cast<py::ssize_t>(slaves.size()))
-                    throw ZeltoError("weights must be 1D array with one value per slave node");
+                if (array.ndim() != 1 || array.shape(0) != static_cast<py::ssize_t>(slaves.size())) {
+                    // The shape after NumPy's conversion: a list is described by the array it became.
+                    const std::string shape = py::str(array.attr("shape")).cast<std::string>();
+                    throw ZeltoError("weights must be 1D array with one value per slave node: weights have shape " +
+                                     shape + ", and the number of slave nodes is " +
+                                     std::to_string(slaves.size()));
+                }
                 // The array type asks for conversion to double but not for contiguous storage, so
                 // a slice such as w[::2] can arrive with a stride. The view follows the stride;
                 // copying straight from data() would pick up the skipped values.
@@ -83,7 +133,11 @@
         exclusive(+[](PyZELTO& self, int nodeIndex, int nodalDofIndex, double value, int loadCaseIndex) {
             // Only the value is narrowed to single precision; the node, DOF and load case indices
             // go on unchecked, so judging their range is left to the solver's result code.
-            self.checkZeltoError(self.impl->addForce(nodeIndex, nodalDofIndex, toFloat(value), loadCaseIndex));
+            // A refusal of the DOF recalls the numbering, for scripts that count DOFs from 1.
+            const int code = self.impl->addForce(nodeIndex, nodalDofIndex, toFloat(value), loadCaseIndex);
+            checkLoad(self, code, {{"value", value}},
+                      indexNote(code, ZELTO::ERR_NODE_DOF_DOES_NOT_EXIST, "nodalDofIndex", nodalDofIndex,
+                                "DOFs are numbered from 0 to 5"));
             return 0;
         }),
         R"(Apply force to node DOF. In a transient response it stays applied in every following step
@@ -104,7 +158,11 @@
         exclusive(+[](PyZELTO& self, int elemIndex, int faceIndex, double value, int loadCaseIndex) {
             // The face index is passed on as given, counted from 0, with no shift for meshes whose
             // face sets count from 1.
-            self.checkZeltoError(self.impl->addPressure(elemIndex, faceIndex, toFloat(value), loadCaseIndex));
+            // When such an index runs past the last face, the refusal recalls the numbering.
+            const int code = self.impl->addPressure(elemIndex, faceIndex, toFloat(value), loadCaseIndex);
+            checkLoad(self, code, {{"value", value}},
+                      indexNote(code, ZELTO::ERR_ELEMENT_FACE_DOES_NOT_EXIST, "faceIndex", faceIndex,
+                                "faces are numbered from 0"));
             return 0;
         }),
         R"(Apply pressure to element face. In a transient response it stays applied in every following step
@@ -133,7 +191,11 @@
         exclusive(+[](PyZELTO& self, int elemIndex, int faceIndex, double value) {
             // Takes no load case index, since this load belongs to a transient step. The lambda
             // returns nothing, so Python gets None here, not the 0 that addPressure gives.
-            self.checkZeltoError(self.impl->addUnaveragedPressure(elemIndex, faceIndex, toFloat(value)));
+            // The faces are those of addPressure, and a refusal explains them the same way.
+            const int code = self.impl->addUnaveragedPressure(elemIndex, faceIndex, toFloat(value));
+            checkLoad(self, code, {{"value", value}},
+                      indexNote(code, ZELTO::ERR_ELEMENT_FACE_DOES_NOT_EXIST, "faceIndex", faceIndex,
+                                "faces are numbered from 0"));
         }),
         R"(Apply pressure to element face at the current transient response step only, not averaged over
 the step and the two before it like the other loads. It serves a pressure that stands for
@@ -151,7 +213,9 @@
         exclusive(+[](PyZELTO& self, double gx, double gy, double gz, int loadCaseIndex) {
             // The three components are narrowed separately and passed with their signs kept: the
             // vector is the field itself, not the acceleration of the structure.
-            self.checkZeltoError(self.impl->addGravity(toFloat(gx), toFloat(gy), toFloat(gz), loadCaseIndex));
+            // Each goes to checkLoad under its own name, so a refusal tells which one overflowed.
+            const int code = self.impl->addGravity(toFloat(gx), toFloat(gy), toFloat(gz), loadCaseIndex);
+            checkLoad(self, code, {{"gx", gx}, {"gy", gy}, {"gz", gz}});
         }),
         R"(Apply a gravity or linear acceleration load to the whole model: every element's mass is loaded by
 the acceleration field, f = M g, point masses included.
